ToggleGroup does more text work per frame than its result needs. While painting, every label goes through eliding, which returns a new string, and is then measured again, even when it fits its segment. During layout, all labels are measured again each time the engine asks for the control's size, although the answer does not depend on the space on offer. Labels that fit should be painted without eliding or a second measurement, and the control's size should be worked out once per layout build. Sizes, label positions and elided text must stay as they are.

The paint loop handles every label the same way. It calls elide_to_width_weighted, stores the returned std::string in shown, and then calls measure_weighted on that string to centre it. When the label already fits, the string is just a copy of face.options[i], and the measurement probably repeats one that eliding has made internally. Fitting is the usual case, because the layout reserves the widest Semibold label plus 24 units for each segment.

The layout side has a similar problem. build_layout hands the engine a closure that ignores both of its arguments, yet it walks face_.options, measures each one in Semibold and measures "Ag" every time it is called. A flexbox engine probably asks a leaf for its content size more than once per pass, for instance when a parent sizes itself and again when it places its children. Each of those calls does the full loop and returns the same Size. The renderer keeps shaped lines in a per-thread cache, so this is repeated lookup work and not repeated shaping, but it still grows with the number of options and with the number of calls.

For painting, I measure the original label first and compare its width with the room it has, which is seg.width() - 12 * s. If it fits, a string_view onto the option is drawn with the metrics already in hand. Only when m.width > room do I elide, point the view at the result and measure that. The elided string lives in a local declared before the view, so the view stays valid until draw_text_weighted has returned.

Take a label 60 wide at text scale 1 in a segment whose seg.width() is 78. The room is 66. The present lines elide, get the full label back as a new string, and measure it. The new lines measure once, see that 60 is not greater than 66, and draw the option directly at the same offset, (78 - 60) / 2 = 9. If seg.width() is 44 instead, the room is 32, so the label is elided and the shortened text is measured, and it lands where it does today. That path costs one extra measurement of the full label, which is acceptable because the full label is probably in the shaping cache anyway.

The boundary follows the contract of the eliding function, which returns the text itself when it fits max_width. A label exactly as wide as the room is drawn whole. If the eliding function has some tolerance of its own, a label slightly over the limit still goes through it, so its decision stands. When the room is negative in a very narrow segment, any width is greater than the room, so eliding still decides and can return an empty string as before.

For layout, I work the size out in build_layout, right after text_ takes the theme's scale, and let the closure return that value. The arithmetic moves unchanged into a file-local function that takes the face, theme and renderer. With three options, a widest label of 60 and scale 1, the width is 3 × 84 = 252 both before and after. The difference is that a second request from the engine returns the stored Size and does not measure three labels and "Ag" again.

I considered remembering the size in the widget across builds. That needs a new member and rules for when the theme, font size or options make it stale, whereas a value tied to one build cannot outlive the inputs it came from. The one thing the closure could do that a stored value cannot is notice a change to the face between build_layout and the engine's computation. I expect nothing makes such a change, but it is worth checking. The comment beside set_text_scale mentions the measure closure, so it has to change too.

A test should compare the laid-out size with the width formula at two text scales, and should ask the engine to compute twice after one build and expect the same rectangle. For painting, it should compare pixels for one label that fits and one that needs eliding, in both the selected and an unselected segment, since the two use different weights.

@@ -16,6 +16,25 @@
 #include "vexa/ui/toggle.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// The size of the whole control. Each segment is as wide as the widest label in Semibold, the
+// selected weight, plus 24 units. For example, at scale 1 with a widest label of 60 and three
+// options, the width is 3 × 84 = 252.
+Size natural_size(const ToggleGroupFace& face, const Theme& theme, const TextRenderer& text) {
+  const double s = theme.text_scale;
+  const double size = face.font_size > 0 ? face.font_size : theme.type.label;
+  double widest = 0;
+  for (const std::string& option : face.options) {
+    widest = std::max(widest, text.measure_weighted(option, size, FontWeight::Semibold).width);
+  }
+  // The control is at least 34 units tall, or the line height plus 16 when the font is larger.
+  const double height = std::max(34 * s, text.measure("Ag", size).height + 16 * s);
+  return {(widest + 24 * s) * static_cast<double>(face.options.size()), height};
+}
+
+}  // namespace
 
 ToggleGroup::ToggleGroup(std::vector<std::string> options, std::string id, std::size_t selected)
     : id_(std::move(id)) {
@@ -70,10 +89,17 @@
       canvas.fill_rounded_rect(seg, radius - 3, c.surface_raised);
     }
     const FontWeight weight = selected ? FontWeight::Semibold : FontWeight::Medium;
-    // Labels keep 6 units of room on each side, and longer labels are elided.
-    const std::string shown =
-        text.elide_to_width_weighted(face.options[i], size, weight, seg.width() - 12 * s);
-    const TextMetrics m = text.measure_weighted(shown, size, weight);
+    // Labels keep 6 units of room on each side. One that fits is drawn as it is; only a longer
+    // one is elided and measured again.
+    const double room = seg.width() - 12 * s;
+    std::string elided;
+    std::string_view shown = face.options[i];
+    TextMetrics m = text.measure_weighted(shown, size, weight);
+    if (m.width > room) {
+      elided = text.elide_to_width_weighted(shown, size, weight, room);
+      shown = elided;
+      m = text.measure_weighted(shown, size, weight);
+    }
     const Color ink = (selected ? c.accent_text : c.text).with_alpha(alpha);
     text.draw_text_weighted(canvas, shown, seg.left + (seg.width() - m.width) / 2,
                             seg.top + (seg.height() - m.height) / 2, size, weight, ink);
@@ -85,24 +111,14 @@
   const Theme theme = ctx.theme();
   if (theme.text_scale != theme_.text_scale) redraw_ = true;
   theme_ = theme;
-  // The member renderer takes the theme's scale here, so the measure closure and later drawing
-  // agree.
+  // The member renderer takes the theme's scale here, so the size measured below and later
+  // drawing agree.
   text_.set_text_scale(theme_.text_scale);
-  // The leaf's size comes from this closure, which ignores its arguments and measures with text_.
-  // Each segment is as wide as the widest label in Semibold, the selected weight, plus 24 units.
-  // For example, at scale 1 with a widest label of 60 and three options, the width is 3 × 84 =
-  // 252.
-  auto node = engine.new_leaf(LayoutStyle{}, [this](Size, const TextRenderer*) {
-    const double s = theme_.text_scale;
-    const double size = face_.font_size > 0 ? face_.font_size : theme_.type.label;
-    double widest = 0;
-    for (const std::string& option : face_.options) {
-      widest = std::max(widest, text_.measure_weighted(option, size, FontWeight::Semibold).width);
-    }
-    // The control is at least 34 units tall, or the line height plus 16 when the font is larger.
-    const double height = std::max(34 * s, text_.measure("Ag", size).height + 16 * s);
-    return Size{(widest + 24 * s) * static_cast<double>(face_.options.size()), height};
-  });
+  // The size does not depend on the space on offer, so the labels are measured once per build,
+  // however often the engine asks the leaf.
+  const Size natural = natural_size(face_, theme_, text_);
+  auto node = engine.new_leaf(LayoutStyle{},
+                              [natural](Size, const TextRenderer*) { return natural; });
   if (node) engine.set_widget(*node, this);
   return node;
 }
